The panel host used by the tray tests repeats itself. Its click, about-to-show and activate calls each carry their own copy of the check that decides whether an answer means success, and the question and wait loops each work out their time limit by hand. The question loop also mixes sending, line splitting and parsing with waiting, so its order of steps is hard to follow. Give each of these rules one home and make the loop short enough to read at a glance. Results, time limits and the text sent to the child must stay as they are.

The success rule for an answer is written three times. click, about_to_show and activate each store the result of ask in a local named answer and then return answer.is_object() && answer.value("ok", false). The three methods differ only in the command text they build and in click's looking up the entry first, returning false when there is none. If the meaning of a successful answer ever changes, three places have to change together, and a missed one would show up as a confusing test failure and not as a compile error.

The time limit is the second repetition. Both ask and wait_for_item compute steady_clock::now() plus milliseconds(timeout_ms), and both loop while steady_clock::now() is less than that deadline. The expression is long enough that a reader has to compare the two copies to be sure they agree.

The third problem is the shape of ask itself. Before it even reaches its poll, it builds the outgoing line, compares the result of write with the line's size, searches pending_ for a newline, cuts the line out, recognises the greeting and parses JSON. The order matters here, because buffered lines have to be used up before more is read, yet that order is buried under string handling.

I want small helpers in an unnamed namespace at the top of zentrel::testing. None of them needs access to PanelHost's private members: the descriptor, the buffer and the answer can all be passed as arguments. That keeps the class declaration untouched, so the tests that include it have nothing to adapt to. Private member functions would also work, but they would have to be declared in the header for no gain.

For the success rule I add is_ok, which takes the answer by const reference and keeps the same two-part condition. The is_object test must stay first. ask returns nullptr when there is no child, and a malformed line becomes a discarded value; neither is an object, and calling value on a non-object throws in nlohmann::json. With the test in front, both cases still give false. The temporary returned by ask lives until the end of the full expression, so passing it straight into is_ok is safe.

For the time limit I use a tiny class, Deadline, rather than a function that returns a time point. A function would share only the addition and leave the comparison with now() in both loops. Deadline holds the end point, and passed() returns true once now() is at or after it. The old loops run while now() is less than the deadline, and !deadline.passed() is exactly that condition, so a timeout_ms of 0 still lets neither loop run its body.

I considered replacing the loop in wait_for_item with a general polling helper, such as the one the tray program test calls as testing::wait_until. I leave that alone. Whether that helper runs the Qt event loop between attempts would still have to be checked, and an item that lives in the test process probably depends on it. Sharing only the deadline avoids the question, and the comment about one ask outlasting timeout_ms remains true.

ask then splits along its steps. write_line appends the newline and reports whether a single write took the whole line. A short or failed write still makes ask return nullptr, as it does today, and I add no retry because that would be a change of behaviour. The empty command still skips the write, since command.empty() is tested before write_line is called. For activate(10, 10), the command "activate 10 10" still goes out as 15 bytes including the newline, and any other count from write gives nullptr.

take_line owns the buffer arithmetic. It returns std::nullopt when there is no newline; otherwise it returns the text before the newline and erases that text together with the newline. An optional is the right result type because an empty line is possible: with "\n" buffered, the old code parses an empty string into a discarded value, and the new code does the same, because an optional holding "" still counts as present. Returning a plain string would have confused that case with having no line yet.

Take pending_ equal to "{}\n[". Today find gives 2, line becomes "{}", erase removes three characters, "[" stays, and ask returns an empty object. With take_line the same numbers apply, pending_ is again "[", and parse_answer turns "{}" into the same empty object. is_ok on that object gives false, since "ok" is missing and the default is false. If the line is {"ok":true} instead, is_ok gives true, as the three copies do now.

parse_answer keeps the special case for the greeting: the line "ready" is not JSON, so it must be compared before parsing, and it still yields an object with ready set to true. The comment about exceptions being off moves along with the parse call. The example with "{}\n[" moves to take_line, where end is now computed, and ask keeps only the remark about using up buffered lines first. I leave the poll and what follows it inside ask, because that part occurs once and decides between reading and waiting, which is the real job of the loop.

The new code names std::optional and std::string directly, so I include both headers here and do not rely on them arriving through another one. The helper functions and Deadline have internal linkage, so they cannot collide with names in other test files linked into the same program.

No new test is strictly needed, since the result of every call is meant to be identical. The tray menu test already asserts about_to_show(0) and activate(10, 10), which go through write_line, take_line, parse_answer and is_ok in turn, and several programs assert wait_for_item with their own limits. If someone later wants to pin more, the useful cases are two answers arriving in one read, which must be returned by two successive calls in order, and a click on a missing label, which must stay false without sending a click command.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -18,6 +20,50 @@
 #include "support/test_support.h"
 
 namespace zentrel::testing {
+
+namespace {
+
+// The end of a time limit that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Writes `text` and a newline to `fd`; false unless one write took all of it.
+bool write_line(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Takes the first whole line out of `buffer`, without its newline; nullopt while there is none.
+// With "{}\n[" buffered, end is 2, "{}" is returned and "[" stays.
+std::optional<std::string> take_line(std::string& buffer) {
+  const size_t end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// The greeting is the one line that is not JSON.
+nlohmann::json parse_answer(const std::string& line) {
+  if (line == "ready") return {{"ready", true}};
+  // With exceptions off, a malformed line gives a discarded value, which fails the callers'
+  // is_object checks.
+  return nlohmann::json::parse(line, nullptr, false);
+}
+
+// Whether `answer` reports success; false for null and discarded values.
+bool is_ok(const nlohmann::json& answer) {
+  return answer.is_object() && answer.value("ok", false);
+}
+
+}  // namespace
 
 PanelHost::PanelHost() {
   auto child = Subprocess::spawn({.argv = {tool_path("sni_watcher").string()},
@@ -36,23 +82,11 @@
 
 nlohmann::json PanelHost::ask(const std::string& command, int timeout_ms) {
   if (!child_) return nullptr;
-  if (!command.empty()) {
-    const std::string line = command + "\n";
-    if (::write(child_->stdin_fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      return nullptr;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Lines already buffered are used up before more is read: with "{}\n[" pending, end is 2, "{}"
-    // is parsed and "[" stays.
-    if (const size_t end = pending_.find('\n'); end != std::string::npos) {
-      const std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (line == "ready") return {{"ready", true}};
-      // With exceptions off, a malformed line gives a discarded value, which fails the callers'
-      // is_object checks.
-      return nlohmann::json::parse(line, nullptr, false);
-    }
+  if (!command.empty() && !write_line(child_->stdin_fd(), command)) return nullptr;
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
+    // Lines already buffered are used up before more is read.
+    if (const auto line = take_line(pending_)) return parse_answer(*line);
     pollfd p{.fd = child_->stdout_fd(), .events = POLLIN, .revents = 0};
     // Polls without blocking, so that the waiting is left to process_events below.
     if (::poll(&p, 1, 0) > 0) {
@@ -68,8 +102,8 @@
 }
 
 bool PanelHost::wait_for_item(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
     // The deadline is checked only between questions, and one ask may take its own five seconds,
     // so the wait can run past timeout_ms.
     const nlohmann::json item = ask("item");
@@ -95,18 +129,15 @@
 bool PanelHost::click(const std::string& label) {
   const nlohmann::json entry = find(label);
   if (entry.is_null()) return false;
-  const nlohmann::json answer = ask("click " + std::to_string(entry["id"].get<int>()));
-  return answer.is_object() && answer.value("ok", false);
+  return is_ok(ask("click " + std::to_string(entry["id"].get<int>())));
 }
 
 bool PanelHost::about_to_show(int id) {
-  const nlohmann::json answer = ask("about " + std::to_string(id));
-  return answer.is_object() && answer.value("ok", false);
+  return is_ok(ask("about " + std::to_string(id)));
 }
 
 bool PanelHost::activate(int x, int y) {
-  const nlohmann::json answer = ask("activate " + std::to_string(x) + " " + std::to_string(y));
-  return answer.is_object() && answer.value("ok", false);
+  return is_ok(ask("activate " + std::to_string(x) + " " + std::to_string(y)));
 }
 
 std::string PanelHost::icon_bytes(int size) {
